The transfer status window is always made at full size, however small the screen is. On a narrow screen the right part of the icon row or of the "overtime" text falls outside the raster, so the viewer sees a truncated label just when the status matters. A status larger than the raster should be shown smaller so that it fits. Text need not go below a character height of 8 pixels, and may still be cut off at that size. A status that already fits must look as it does today, and Showing() must report the same strings.

ShowIcons creates its window with the summed bitmap widths and kIconHeight, and ShowText creates one from the measured text plus 8 pixels of width and 4 of height. Neither asks how large the raster is. Both windows start at (0, 0), so whatever exceeds the raster lies beyond its right or bottom edge. The player drives screens that can be quite small, and there the status is probably wider than the screen.

The receiving status is a good example. The spinner bitmap is 16 by 16 and the "copying" label is 64 by 16, so the row is 80 by 16. On a 64 by 32 raster the present code still makes an 80-pixel-wide window, and the last 16 columns of the label are off the screen. For text, the existing comment's example of a 100x24 text gives a 108x28 window, which loses 44 columns on the same raster.

Display already offers RasterSize(), so the size can be read where the window is made and no caller has to pass anything new. For icons I considered wrapping onto a second row, which would keep the pixels sharp. However, a second row needs 32 pixels of height, and on a screen 16 pixels high the label would disappear completely. Scaling the whole row by one factor handles a narrow raster and a low one with the same rule, so I choose that. ShrinkToFit returns the size unchanged when it fits, and otherwise lets the tighter side decide.

With the 80 by 16 row on the 64 by 32 raster, ShrinkToFit compares 80 * 32 = 2560 with 16 * 64 = 1024, so the width decides and the window becomes 64 by 12. The spinner is stretched into columns 0 to 12 and the label into columns 12 to 64, with the right edge exclusive. I scale the left and right edges of each icon from its unscaled position instead of scaling its width. That way rounding cannot open a gap between neighbours, and the last icon ends exactly at the window's edge. The height of each bitmap is scaled by the same ratio as the row, so a bitmap that is not exactly kIconHeight high keeps its relation to the row.

Text should not be scaled as a picture, because a smaller font stays more legible than a shrunken rendering of a large one. I therefore keep the weight of 700 and raise request.height from -24 towards zero one step at a time, measuring again after each step, until the window fits. Computing the height from a ratio would save some measuring, but glyph widths need not scale exactly with the height, so the result would have to be checked anyway. At most 16 extra measurements are needed, and they happen before the mutex is taken. In the 100x24 example the text must come down to 56 pixels of width, which is probably reached at a height of about 13.

The loop needs a floor, because a long text on a tiny raster could otherwise shrink until nobody can read it. I stop at a character height of 8 pixels. Text that is still too large then is cut off at the raster's edge, as it is now. The loop condition and the window creation need the same margins, so I compute them in one helper, and the two cannot drift apart.

A status that fits must not change. For icons the frame then equals the row and the code still calls Copy, so it does not rely on Stretch reproducing every pixel at the original size. For text the loop body does not run, and the font height stays at -24. What goes into showing_ is independent of the scale, so the icon numbers and the text are reported as before.

A test should use a 64 by 32 raster, show the spinner with the receiving label and check that the right end of the label appears inside the raster and that row 12 is untouched. A second case should show "overtime" there and check that the black margin at the right of the text is on the raster. A large raster should give the same pixels as today in both cases, and Showing() should return the same string at either size.

@@ -3,7 +3,8 @@
  * corner, either as a row of resource bitmaps or as bold white text on black. Each show destroys
  * the previous window under the mutex before making its own, and records in showing_ what it put
  * there. Clear removes the window and restarts the spinner. Spin advances a four-step counter and
- * shows that spinner bitmap beside the receiving icon.
+ * shows that spinner bitmap beside the receiving icon. A status larger than the raster is shown
+ * smaller: the icon row is scaled down, text gets a smaller font.
  */
 #include "core/TransferStatus.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int kIconHeight = 16;
 constexpr int kSpinner[] = {kIconSpinner0, kIconSpinner1, kIconSpinner2, kIconSpinner3};
+// Text is not made smaller than this character height, in pixels.
+constexpr int kMinTextHeight = 8;
+
+bool Fits(Size size, Size room) {
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// `size` itself when it fits into `room`, else the largest size of about the same shape that does.
+Size ShrinkToFit(Size size, Size room) {
+    if (Fits(size, room)) return size;
+    // The side that exceeds the room by the larger factor decides.
+    if (size.width * room.height >= size.height * room.width)
+        return {room.width, size.height * room.width / size.width};
+    return {size.width * room.height / size.height, room.height};
+}
+
+// Adds a 4-pixel margin at each side and 2 above and below: a 100x24 text gives a 108x28 window.
+Size TextWindowSize(Size text) { return {text.width + 8, text.height + 4}; }
 
 }  // namespace
 
@@ -34,7 +53,9 @@
     showing_.clear();
     // When no icon has a bitmap, the old window is still gone and nothing new is shown.
     if (width == 0) return;
-    window_ = display->CreateWindow("status", {0, 0, width, kIconHeight}, true);
+    const Size row{width, kIconHeight};
+    const Size frame = ShrinkToFit(row, display->RasterSize());
+    window_ = display->CreateWindow("status", {0, 0, frame.width, frame.height}, true);
     if (!window_) return;
     {
         auto painter = window_->Paint();
@@ -42,7 +63,16 @@
         int x = 0;
         for (size_t i = 0; i < icons.size(); ++i) {
             if (const Surface* bitmap = ResourceBitmap(icons[i])) {
-                painter->Copy(*bitmap, {x, 0});
+                if (frame == row) {
+                    painter->Copy(*bitmap, {x, 0});
+                } else {
+                    // Both edges are scaled, so that neighbouring icons meet without a gap.
+                    const int left = x * frame.width / width;
+                    const int right = (x + bitmap->Width()) * frame.width / width;
+                    const int bottom = bitmap->Height() * frame.height / kIconHeight;
+                    painter->Stretch(*bitmap, bitmap->Bounds(),
+                                     Rect::FromEdges(left, 0, right, bottom));
+                }
                 x += bitmap->Width();
             }
             // All requested numbers are recorded, with or without a bitmap, separated by blanks:
@@ -71,13 +101,20 @@
     FontRequest request;
     request.height = -24;
     request.weight = 700;
-    const Font font = Fonts::MakeFont(request);
-    const Size size = Canvas::MeasureText(font, text);
+    Font font = Fonts::MakeFont(request);
+    Size size = Canvas::MeasureText(font, text);
+    // Text that is too large even at kMinTextHeight is cut off at the raster's edge.
+    const Size raster = display->RasterSize();
+    while (!Fits(TextWindowSize(size), raster) && request.height < -kMinTextHeight) {
+        ++request.height;
+        font = Fonts::MakeFont(request);
+        size = Canvas::MeasureText(font, text);
+    }
     std::lock_guard lock(mutex_);
     window_.reset();
-    // Adds a 4-pixel margin at each side and 2 above and below: a 100x24 text gives a 108x28
-    // window with the text drawn at (4, 2).
-    window_ = display->CreateWindow("status", {0, 0, size.width + 8, size.height + 4}, true);
+    // The text is drawn at (4, 2), inside the margins.
+    const Size frame = TextWindowSize(size);
+    window_ = display->CreateWindow("status", {0, 0, frame.width, frame.height}, true);
     if (!window_) return;
     {
         auto painter = window_->Paint();
